Two checks in the table-state tests cannot fail when they should. The telephone-link check passes even if the screen has no rows. The nothing-ticked check starts from an empty selection, so it cannot tell a selection that was kept from one that was wiped. Both should catch these regressions, including when no table at all is ticked, because an operator's earlier selection must survive a refused request.

The telephone part of the rows test iterates directly over the result of `TableStateRows(s, link::LinkKind::Telephone)` and expects each row to be neither ticked nor enabled. Nothing there requires any rows to exist. If the function returned an empty vector for a telephone link, the loop body would run zero times and the test would pass, although the screen would have lost its whole list. The function is documented as giving one row per writable table in table order, with no exception for the link kind, so an empty or shortened list would be a real defect.

The nothing-ticked test has a similar weakness. It builds `s` from `Destroyed({6})`, ticks only table 7, which is not writable, and then expects `Chosen(s.selected)` to be empty. A freshly built `TableStates` has nothing selected, so that expectation already holds before `SelectTicked` is called. The contract of `SelectTicked` is that a refusal leaves the selection as it was, while the test's name and comment say that it selects nothing. These two statements agree only when the selection starts out empty.

For the rows, I keep the telephone result in a variable, assert that it has as many rows as the direct list in `rows`, and compare the table numbers pairwise before the existing check on `ticked` and `enabled`. Comparing with `rows` is better than repeating a literal count, because the point is that both link kinds list the same tables. The size check has to be an `ASSERT_EQ`, since the loop then indexes `rows` with the same `i`. With an empty telephone list the present loop reports nothing, whereas the new assertion fails on 0 against `rows.size()`. I do not compare `destroyed`, because the contract does not say whether that flag depends on the link kind.

For the selection, I keep the empty start as it is and then mark tables 6 and 14 as selected before calling `SelectTicked` again. Suppose it cleared `selected` before refusing: the present test sees an empty vector and passes, while the new check compares an empty vector with {6, 14} and fails. I set the flags directly rather than through a successful `SelectTicked` call, so this case depends only on the refusal. The second part runs with two inputs, the selection that ticks only table 7 and a `Selection{}` with nothing ticked, because the present test never tries the plainest form of the case it is named after.

Each of those refusals should also produce its own message, so I clear `op.messages` before every call and expect exactly one `Info` message with the same text as now. The test's name and comment have to change with this, since they promise an empty selection instead of an untouched one; anyone who filters by the old test name will need the new one. No existing expectation is dropped, and the program itself needs no change, because the new expectations follow from what the two functions already promise.

@@ -53,8 +53,12 @@
         EXPECT_EQ(rows[c.row].ticked, c.ticked) << c.table;
         EXPECT_EQ(rows[c.row].enabled, c.enabled) << c.table;
     }
-    // Over a telephone link no row can be ticked or changed.
-    for (const auto& row : TableStateRows(s, link::LinkKind::Telephone)) {
+    // A telephone link lists the same tables, but no row can be ticked or changed.
+    const auto phoneRows = TableStateRows(s, link::LinkKind::Telephone);
+    ASSERT_EQ(phoneRows.size(), rows.size());
+    for (std::size_t i = 0; i < phoneRows.size(); ++i) {
+        const auto& row = phoneRows[i];
+        EXPECT_EQ(row.table, rows[i].table);
         EXPECT_FALSE(row.ticked || row.enabled) << row.table;
     }
     EXPECT_TRUE(WriteButtonsEnabled(link::LinkKind::Direct));
@@ -91,18 +95,29 @@
     }
 }
 
-TEST(TableStateTest, NothingTickedIsSaidAndSelectsNothing) {
+TEST(TableStateTest, NothingTickedIsSaidAndLeavesTheSelection) {
     TableStates s = Destroyed({6});
     test::RecordingOperator op;
     Selection ticked{};
-    // The only ticked table is not writable, so SelectTicked reports failure and selects nothing.
-    // The operator gets exactly one Info message.
+    // The only ticked table is not writable, so SelectTicked reports failure and leaves the
+    // selection as it was. The operator gets exactly one Info message.
     ticked[7] = true;  // not writable: not a table of the list
     EXPECT_FALSE(SelectTicked(s, ticked, op));
     ASSERT_EQ(op.messages.size(), 1U);
     EXPECT_EQ(op.messages[0].kind, dialogue::MessageKind::Info);
     EXPECT_EQ(op.messages[0].text1, "Не заданы таблицы для записи");
     EXPECT_TRUE(Chosen(s.selected).empty());
+    // An earlier selection is kept too, whether that table is ticked or none at all.
+    s.selected[6] = true;
+    s.selected[14] = true;
+    for (const Selection& none : {ticked, Selection{}}) {
+        op.messages.clear();
+        EXPECT_FALSE(SelectTicked(s, none, op));
+        ASSERT_EQ(op.messages.size(), 1U);
+        EXPECT_EQ(op.messages[0].kind, dialogue::MessageKind::Info);
+        EXPECT_EQ(op.messages[0].text1, "Не заданы таблицы для записи");
+        EXPECT_EQ(Chosen(s.selected), (std::vector<int>{6, 14})) << none[7];
+    }
 }
 
 TEST(TableStateTest, AShortListShrinksALongOneScrollsToTheFirstDestroyed) {
